The tests for saved and printed map pages build each list of pages by declaring an empty vector and pushing pages onto it one at a time. The set of pages under test is therefore spread over repeated statements. The list also stays modifiable for the rest of the test, although the comment on `pointers` warns that it must not grow while the pointers are in use. Each page list should be stated whole where it is declared and be fixed from then on. The pages, their order and every check must stay as they are.

Five page lists in these tests are built the same way: an empty `std::vector<MapCanvas>`, then one `push_back(page(...))` per page. The lists hold two, one, three, four and four pages, so fourteen `push_back` calls do nothing but spell out fixed data. The repetition is mild, but it hides what matters in each test, namely which sizes, kinds and colours come in which order.

The second cost is mutability. `pointers` takes the vector by const reference and returns `const MapCanvas *` values that aim into it. Its comment says that the vector must outlive the result and must not grow while the result is in use. A named local takes care of the lifetime, but nothing takes care of the growth, because all five vectors are non-const until the end of their tests. The rule exists only as a sentence that the next person to extend a test has to remember.

Both problems have one cause, which is building in steps what is known in full at the declaration. I initialise each list from a braced list of `page(...)` calls and make it `const`. The statements then read as a table of pages, and the compiler enforces the rule about growth. The comment on `pointers` remains true, and I only make it say that the local is const, since that is now part of how the tests meet the rule.

The four-page list `small` shows the difference. Today its order is red, the white summary, green, blue, and a later `small.push_back(...)` placed after `pointers(small)` compiles. If that call reallocates the vector, the pointers already taken dangle. With the new declaration the same four pages sit at the same indices, with the summary still at index 1, and the later `push_back` is a compile error. For `large` the order stays red, green, white summary, yellow summary, so the expectation of `4u` printed sheets rests on the same input as before.

Another route is a pair of helpers for the 900 by 650 map and the 900 by 1300 summary, which would shorten the entries further. I prefer to keep the numbers in place. The test with both picture formats depends on the two pages having different heights, and the printing test has a comment about two 900x650 maps sharing a 900x1300 sheet, so a reader wants those sizes next to the expectations. Helpers would also leave the step-by-step building untouched. Calling `reserve` before the pushes would avoid some reallocations, but it would add a line per list and still allow growth.

One language detail needs care. The elements of an initializer list are const, so the vector copies each `MapCanvas` instead of moving it as `push_back` does with a temporary. `MapCanvas` declares a public copy constructor, so this compiles. The copy should be cheap, because `QImage` shares its pixels implicitly and each page here has received just one `fillRect` call. The copied page should carry the same kind and picture, which is all that these tests probably rely on.

The list with a single page deserves a second look, since `= {page(...)}` could be mistaken for copying some other object. With a `MapCanvas` inside the braces, the vector's initializer-list constructor is chosen and the result is a vector of one element. Const access is enough afterwards: `pointers` already accepts a const vector, and `image()` has a const overload that returns a const reference to the picture.

The explanatory comments stay with the data they describe. The two that precede the pages move above their declarations, and the trailing remark that a summary among the maps is printed last becomes a line of its own above that entry, which also removes the awkward wrapped `push_back`. No new test is needed, because the behaviour under test does not change. The existing expectations on order, sizes and sheet count should pass as they stand, and they would expose a page that was dropped by mistake.

@@ -27,7 +27,7 @@
 }
 
 // The pointers aim into the caller's vector, so that vector must outlive the result and must not
-// grow while it is in use; each test keeps its pages in a named local for this reason.
+// grow while it is in use; each test keeps its pages in a named const local for this reason.
 std::vector<const MapCanvas *> pointers(const std::vector<MapCanvas> &pages)
 {
     std::vector<const MapCanvas *> p;
@@ -77,11 +77,12 @@
 
 TEST(MapFiles, EveryPageAndTheIndexInBothFormats)
 {
-    std::vector<MapCanvas> pages;
     // The two pages have different heights, so both the size check and the width and height in the
     // index show which page went where.
-    pages.push_back(page(900, 650, MapKind::Pattern, Qt::green));
-    pages.push_back(page(900, 1300, MapKind::Summary, Qt::white));
+    const std::vector<MapCanvas> pages = {
+        page(900, 650, MapKind::Pattern, Qt::green),
+        page(900, 1300, MapKind::Summary, Qt::white),
+    };
     for (const QString &format : {QStringLiteral("bmp"), QStringLiteral("png")}) {
         // A fresh folder for each format means that files left from the bmp pass cannot satisfy
         // the png checks.
@@ -117,8 +118,7 @@
 
 TEST(MapFiles, IndexLinksFindTheirPicturesWhateverTheName)
 {
-    std::vector<MapCanvas> pages;
-    pages.push_back(page(900, 650, MapKind::Pattern, Qt::green));
+    const std::vector<MapCanvas> pages = {page(900, 650, MapKind::Pattern, Qt::green)};
     for (const QString &name : {QStringLiteral("Шкаф #2 100%"), QStringLiteral("x&y"),
                                 QStringLiteral("a'b c=d;e"), QStringLiteral("%41 <b>")}) {
         QTemporaryDir dir;
@@ -147,10 +147,11 @@
 
 TEST(MapFiles, AFailedSaveNamesTheFileAndLeavesTheOldMaps)
 {
-    std::vector<MapCanvas> pages;
-    pages.push_back(page(900, 650, MapKind::Pattern, Qt::green));
-    pages.push_back(page(900, 650, MapKind::Pattern, Qt::yellow));
-    pages.push_back(page(900, 1300, MapKind::Summary, Qt::white));
+    const std::vector<MapCanvas> pages = {
+        page(900, 650, MapKind::Pattern, Qt::green),
+        page(900, 650, MapKind::Pattern, Qt::yellow),
+        page(900, 1300, MapKind::Summary, Qt::white),
+    };
 
     // A missing folder is made; one that cannot be made is named, not the first picture.
     QTemporaryDir dir;
@@ -222,12 +223,13 @@
 
 TEST(MapFiles, PrintedPagesPairSmallMapsAndKeepSummariesApart)
 {
-    std::vector<MapCanvas> small;
-    small.push_back(page(900, 650, MapKind::Pattern, Qt::red));
-    small.push_back(
-        page(900, 1300, MapKind::Summary, Qt::white)); // a summary among the maps is printed last
-    small.push_back(page(900, 650, MapKind::Pattern, Qt::green));
-    small.push_back(page(900, 650, MapKind::Pattern, Qt::blue));
+    const std::vector<MapCanvas> small = {
+        page(900, 650, MapKind::Pattern, Qt::red),
+        // A summary among the maps is printed last.
+        page(900, 1300, MapKind::Summary, Qt::white),
+        page(900, 650, MapKind::Pattern, Qt::green),
+        page(900, 650, MapKind::Pattern, Qt::blue),
+    };
     // Two 900x650 pattern maps share one 900x1300 portrait sheet in their original order, so red
     // fills rows 0–649 and green starts at row 650. The blue map, left without a partner, sits at
     // the top of the next sheet with white below it. The summary comes last even though it was
@@ -245,13 +247,14 @@
     EXPECT_EQ(printed[1].image.pixel(10, 1000), QColor(Qt::white).rgb());
     EXPECT_EQ(printed[2].image, small[1].image());
 
-    std::vector<MapCanvas> large;
     // A 1300x900 map is printed alone on a landscape sheet. Summaries stay portrait, order is
     // kept, and each sheet's image equals the page's own image.
-    large.push_back(page(1300, 900, MapKind::Pattern, Qt::red));
-    large.push_back(page(1300, 900, MapKind::Pattern, Qt::green));
-    large.push_back(page(900, 1300, MapKind::Summary, Qt::white));
-    large.push_back(page(900, 1300, MapKind::Summary, Qt::yellow));
+    const std::vector<MapCanvas> large = {
+        page(1300, 900, MapKind::Pattern, Qt::red),
+        page(1300, 900, MapKind::Pattern, Qt::green),
+        page(900, 1300, MapKind::Summary, Qt::white),
+        page(900, 1300, MapKind::Summary, Qt::yellow),
+    };
     const std::vector<PrintedPage> one = printedPages(pointers(large));
     ASSERT_EQ(one.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
